PoincareRaw computes the Poincaré descriptors in two ways. Stretches of up to 16384 beat pairs keep their per-pair values in scratch arrays, while longer ones recompute every value inside the summing loops. Each loop therefore carries both variants, and the long stretches, which have the most work, miss the loops meant to let several divisions run at a time. Please give stretches of any length a single way through the three passes. Memory must stay bounded, short stretches must still divide each value out only once, and every descriptor must keep exactly the same bits.

PoincareRaw needs two values per beat pair, the distance across the identity line and the distance along it, and then the same two in normalised units. It makes three passes over them. The first gathers sums and extremes, the second gathers squares about the means together with the normalised sums and extremes, and the third gathers the normalised squares.

Today the flag kept decides how those passes get their values. When m is at most MaxPairs, which is 1 << 14 or 16384, the four vectors in the scratch are sized to m and filled in short loops that do nothing but divide. When m is larger, nothing is stored, and every pass calls acrossOf(k) and alongOf(k) again through the conditional expressions.

That has two costs. The first is reading: each of the three summing loops contains both variants, so anyone changing a formula has to change it in the fill loop and in the fallback beside it. The expression 100.0 * acrossOf(k) / centroid, for example, exists as a start value, as a fallback in the third pass and, written with A[k] or a, in two more places. Nothing but care keeps the variants equal.

The second cost is speed where it matters most. The comment above the function says that kept values are divided out in loops of their own so that the divisions run several at a time. A long stretch does not get this. Its divisions sit in the same loop as running sums, and a compiler may not reorder those sums without changing their rounding, so it probably performs the divisions one by one.

Counting divisions shows the imbalance. Apart from the start values, a short stretch costs four per pair, two for A and B and two for ANU and BNU. A long one costs two in the first pass, four in the second and four in the third, so ten per pair. For 20000 pairs that is 200000 divisions, all inside summing loops.

The simplest unification would be to drop the limit and always size the vectors to m. I do not want that, because the present code deliberately keeps memory bounded, and four doubles per pair for a million pairs would be 32 MB for one call. The opposite choice, always recomputing, would raise the cost of the short stretches from four divisions per pair to ten, and those are probably the common case when many time segments are computed.

So I walk the stretch in blocks. The block length is the smaller of m and 16384, and the vectors are sized to that length. Each pass goes over the blocks in order, makes sure A and B, and ANU and BNU where it needs them, hold the values of the current block, and then sums from the arrays. The summing loops then have only one form. I rename the constant to BlockPairs, because it no longer marks a limit on what is kept but the size of a piece.

A stretch that fits in one block must not lose its advantage. After the first pass its A and B are still valid, and after the second so are ANU and BNU, so oneBlock lets the later passes skip the refill. A stretch of two or more blocks overwrites the arrays as it advances, so its second pass has to refill A and B, and its third has to refill A and B and then normalise them again. The count therefore stays at four divisions per pair for one block and ten for more, but the ten now run in plain array loops.

Another option would be to treat the two axes separately with one shared routine, which would also remove the doubling between A and B. I leave the axes together. Their running sums are independent, so one loop can advance both at once, and splitting them would probably slow down the short segments for a gain that is only cosmetic.

The results must not move by a single bit, because the engine promises the same bits for any number of parts and tests may rest on exact values. Blocks do not endanger this as long as there is one running sum per quantity for the whole stretch. I declare sumA, squaresA, sumANU and the others before the block loop and never make subtotals per block, so the additions happen in the same order as today. The formulas for the individual values are also the same: the difference or sum over root2, then 100.0 times the value over centroid.

The extremes need the same care. maxA and minA start from acrossOf(0), and maxANU starts from the normalised first value, before any block is visited. I keep those start values as they are and do not restart them per block. This also preserves what happens with a NaN: std::max and std::min keep their first argument when a comparison with NaN fails, so a NaN in pair 0 stays and a later one is passed over, exactly as now.

Four intervals of 800, 810, 790 and 805 ms give three pairs and serve as a small check. The centroid is 2400 / 3 = 800. The values across are about 7.07, -14.14 and 10.61, so dRRt is 35 over the square root of 2, about 24.75, and dRRtnu is about 3.09. Under the present lines kept is true and the arrays hold three values. Under the new lines the block is three pairs long, oneBlock is true, and the same three values are summed in the same order.

With 20000 pairs the present lines set kept to false and leave the vectors alone. The new lines walk a block of 16384 pairs and one of 3616. The inner index k then counts within the block, so the interval added to sumR has to be rr[from + k], and divideOut has to read from + k as well. This is the easiest place to make a mistake, since a plain rr[k] would still be right for every short stretch. The one new demand on a long stretch is the scratch itself, four vectors of 16384 doubles or 512 KB, which does not grow with m.

A test should pin down the edge between the two cases. Stretches of 16384 and 16385 pairs, compared exactly with a plain reference computation that sums in order, cover a single full block and a second block of one pair. Placing the largest interval at the very end of the longer stretch shows that the last pair reaches the extremes, and one case of several blocks with varying intervals shows that the refills use the right pairs. A single pair is worth keeping as well: its ranges are 0, and its SDs still go through Per with a divisor of 0.

@@ -97,17 +97,19 @@
          dRRr = NaN, dRRrnu = NaN;
 };
 
-// Room for the per-pair values of one stretch, so that each is divided out
-// once instead of in every pass. Longer stretches (a whole record) compute
-// them in each pass instead, which keeps memory bounded.
+// Room for the per-pair values of one block of a stretch. A stretch that fits
+// in one block has each value divided out once for all passes; a longer one
+// (a whole record) fills the block anew in every pass, which keeps memory
+// bounded.
 struct PoincareScratch {
-  static constexpr int64_t MaxPairs = 1 << 14;
+  static constexpr int64_t BlockPairs = 1 << 14;
   std::vector<double> across, along, acrossNU, alongNU;
 };
 
-// Descriptors as computed, NaN or infinite where undefined. Kept values are
-// divided out in loops of their own, so that the divisions run several at a
-// time.
+// Descriptors as computed, NaN or infinite where undefined. Each pass walks
+// the stretch in blocks, whose values are divided out in loops of their own,
+// so that the divisions run several at a time. The sums run on from block to
+// block in the order of the pairs: their bits do not depend on the block size.
 PoincareValues PoincareRaw(int64_t first, int64_t last, PoincareScratch& scratch) {
   first = std::max<int64_t>(first, 0);
   // A pair needs its second beat inside the recording.
@@ -119,55 +121,65 @@
   const float* rr = RRIntervals.data() + first;  // pair k is (rr[k], rr[k + 1])
   auto acrossOf = [&](int64_t k) { return (double(rr[k + 1]) - rr[k]) / root2; };
   auto alongOf = [&](int64_t k) { return (double(rr[k]) + rr[k + 1]) / root2; };
-  const bool kept = m <= PoincareScratch::MaxPairs;
-  if (kept) {
-    for (auto* values : {&scratch.across, &scratch.along, &scratch.acrossNU, &scratch.alongNU})
-      values->resize(static_cast<size_t>(m));
-  }
+  const int64_t block = std::min(m, PoincareScratch::BlockPairs);
+  // The values of a single block stay valid from one pass to the next.
+  const bool oneBlock = block == m;
+  for (auto* values : {&scratch.across, &scratch.along, &scratch.acrossNU, &scratch.alongNU})
+    values->resize(static_cast<size_t>(block));
   double* const A = scratch.across.data();
   double* const B = scratch.along.data();
   double* const ANU = scratch.acrossNU.data();
   double* const BNU = scratch.alongNU.data();
 
-  if (kept) {
-    for (int64_t k = 0; k < m; ++k) A[k] = acrossOf(k);
-    for (int64_t k = 0; k < m; ++k) B[k] = alongOf(k);
-  }
+  // The pairs from..from + count - 1 into A[0..] and B[0..].
+  auto divideOut = [&](int64_t from, int64_t count) {
+    for (int64_t k = 0; k < count; ++k) A[k] = acrossOf(from + k);
+    for (int64_t k = 0; k < count; ++k) B[k] = alongOf(from + k);
+  };
   double sumA = 0, sumB = 0, sumR = 0;
   double maxA = acrossOf(0), minA = maxA, maxB = alongOf(0), minB = maxB;
-  for (int64_t k = 0; k < m; ++k) {
-    const double a = kept ? A[k] : acrossOf(k), b = kept ? B[k] : alongOf(k);
-    sumA += a;
-    sumB += b;
-    sumR += rr[k];
-    maxA = std::max(maxA, a);
-    minA = std::min(minA, a);
-    maxB = std::max(maxB, b);
-    minB = std::min(minB, b);
+  for (int64_t from = 0; from < m; from += block) {
+    const int64_t count = std::min(block, m - from);
+    divideOut(from, count);
+    for (int64_t k = 0; k < count; ++k) {
+      const double a = A[k], b = B[k];
+      sumA += a;
+      sumB += b;
+      sumR += rr[from + k];
+      maxA = std::max(maxA, a);
+      minA = std::min(minA, a);
+      maxB = std::max(maxB, b);
+      minB = std::min(minB, b);
+    }
   }
   v.Centroid = sumR / m;
   const double centroid = v.Centroid;
   const double meanA = sumA / m, meanB = sumB / m;
 
-  if (kept) {
-    for (int64_t k = 0; k < m; ++k) ANU[k] = 100.0 * A[k] / centroid;
-    for (int64_t k = 0; k < m; ++k) BNU[k] = 100.0 * B[k] / centroid;
-  }
+  // The block in A and B in percent of the centroid, into ANU and BNU.
+  auto normalise = [&](int64_t count) {
+    for (int64_t k = 0; k < count; ++k) ANU[k] = 100.0 * A[k] / centroid;
+    for (int64_t k = 0; k < count; ++k) BNU[k] = 100.0 * B[k] / centroid;
+  };
   double squaresA = 0, squaresB = 0, sumANU = 0, sumBNU = 0;
   double maxANU = 100.0 * acrossOf(0) / centroid, minANU = maxANU;
   double maxBNU = 100.0 * alongOf(0) / centroid, minBNU = maxBNU;
-  for (int64_t k = 0; k < m; ++k) {
-    const double a = kept ? A[k] : acrossOf(k), b = kept ? B[k] : alongOf(k);
-    squaresA += (a - meanA) * (a - meanA);
-    squaresB += (b - meanB) * (b - meanB);
-    const double aNU = kept ? ANU[k] : 100.0 * a / centroid;
-    const double bNU = kept ? BNU[k] : 100.0 * b / centroid;
-    sumANU += aNU;
-    sumBNU += bNU;
-    maxANU = std::max(maxANU, aNU);
-    minANU = std::min(minANU, aNU);
-    maxBNU = std::max(maxBNU, bNU);
-    minBNU = std::min(minBNU, bNU);
+  for (int64_t from = 0; from < m; from += block) {
+    const int64_t count = std::min(block, m - from);
+    if (!oneBlock) divideOut(from, count);
+    normalise(count);
+    for (int64_t k = 0; k < count; ++k) {
+      const double a = A[k], b = B[k];
+      squaresA += (a - meanA) * (a - meanA);
+      squaresB += (b - meanB) * (b - meanB);
+      const double aNU = ANU[k], bNU = BNU[k];
+      sumANU += aNU;
+      sumBNU += bNU;
+      maxANU = std::max(maxANU, aNU);
+      minANU = std::min(minANU, aNU);
+      maxBNU = std::max(maxBNU, bNU);
+      minBNU = std::min(minBNU, bNU);
+    }
   }
   v.SD1 = std::sqrt(Per(squaresA, m - 1));
   v.SD2 = std::sqrt(Per(squaresB, m - 1));
@@ -176,11 +188,17 @@
 
   const double meanANU = sumANU / m, meanBNU = sumBNU / m;
   double squaresANU = 0, squaresBNU = 0;
-  for (int64_t k = 0; k < m; ++k) {
-    const double aNU = kept ? ANU[k] : 100.0 * acrossOf(k) / centroid;
-    const double bNU = kept ? BNU[k] : 100.0 * alongOf(k) / centroid;
-    squaresANU += (aNU - meanANU) * (aNU - meanANU);
-    squaresBNU += (bNU - meanBNU) * (bNU - meanBNU);
+  for (int64_t from = 0; from < m; from += block) {
+    const int64_t count = std::min(block, m - from);
+    if (!oneBlock) {
+      divideOut(from, count);
+      normalise(count);
+    }
+    for (int64_t k = 0; k < count; ++k) {
+      const double aNU = ANU[k], bNU = BNU[k];
+      squaresANU += (aNU - meanANU) * (aNU - meanANU);
+      squaresBNU += (bNU - meanBNU) * (bNU - meanBNU);
+    }
   }
   v.SD1nu = std::sqrt(Per(squaresANU, m - 1));
   v.SD2nu = std::sqrt(Per(squaresBNU, m - 1));
